A render bundle's indirect-draw bookkeeping points into its command stream, and its resource usage lists resources by raw pointer. Teardown treats them inconsistently. Destroying a bundle clears the bookkeeping before freeing the stream but drops the usage and the attachment state afterwards, while the destructor frees a remaining stream with the bookkeeping and usage still in place. For a while, a bundle can therefore hold dangling pointers. Please make both paths drop the bookkeeping and the usage before the stream goes, and have a destroyed bundle lose its attachment state before its contents. What a destroyed bundle finally holds, including its labels, must stay the same.

A finished bundle holds three things that belong together: the command stream in mCommands, the indirect-draw bookkeeping in mIndirectDrawMetadata and the usage record in mResourceUsage. The stream is the owner here. Each IndirectDraw in the bookkeeping carries a cmd pointer to a command inside the stream, and RenderPassResourceUsage stores plain BufferBase, TextureBase and similar pointers without taking a reference. The resources on that list are most probably kept alive, as far as the bundle is concerned, by references that the stream's commands hold. Both records are therefore only sound while the stream exists.

The present code knows this rule but applies it only in part. DestroyImpl says that the bookkeeping points into the stream and goes first, and it does call ClearValidationInfo before FreeCommands. It then resets mResourceUsage as its very last step, although that record depends on the stream as well. The destructor does not follow the rule at all: when mCommands is not empty it calls FreeCommands directly, and both records are still filled at that moment. They disappear only later, when the members are destroyed after the destructor body.

Take a bundle with one indirect draw from a buffer B, where the application has already released B, and suppose the device destroys the bundle. Today ClearValidationInfo drops the bookkeeping's reference to B, and then FreeCommands probably drops the last one, so B is freed. At that point mResourceUsage.buffers still has size 1, and its only element points at freed memory until the final assignment brings the size to 0. With the new order, the size is already 0 when FreeCommands starts, so no pointer to B is left in the bundle when B goes.

The destructor path differs slightly for the same bundle. Today FreeCommands runs while the bookkeeping still has its one IndirectDraw, whose cmd then points into a freed stream. B itself survives a little longer, because the bookkeeping also holds a Ref to the indirect buffer. Afterwards the bookkeeping and the usage are both empty before FreeCommands is called. I see nothing in either function that dereferences these pointers in between, so this is not a crash that happens today. It is an ordering that breaks as soon as freeing a command, or a later step in the teardown, looks at the bundle's records.

I want the order written once, so I put the three steps into a file-local function, ReleaseRecording, that both paths call. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that takes pointers to the three parts is enough. Its comment can also give the reason for the order, which today is one short line in DestroyImpl that the destructor does not mention.

I considered having the destructor simply call DestroyImpl. That blurs the contract of DestroyImpl, which is meant to run exactly once for an object that was ever tracked, and the destructor also runs after a normal destruction. Reordering the member declarations would not help either, because the destructor body frees the stream before any member destructor runs. So the destructor keeps its IsEmpty check and calls the shared function only when commands remain. DestroyImpl keeps releasing without a check, exactly as it calls FreeCommands without one today. ReleaseRecording contains no check of its own, so neither path starts or stops calling FreeCommands in any case.

In DestroyImpl I also move the reset of mAttachmentState to the front. A null attachment state is how a destroyed bundle presents itself to its users, so it makes sense that the bundle reads as destroyed before its contents start to go. Dropping this reference early should be harmless: the attachment state is a separate object that the device shares, and neither the stream nor the two records point into it as far as I know. The destructor does not need this step, since the member's own destructor releases the reference and nobody can query the bundle any more.

Error bundles are the other case to keep right. They are never tracked, so DestroyImpl does not run for them, and their stream is empty, so the destructor skips the release as it does now. That explanation currently sits in the destructor, but it is really a property of how an error bundle is built, so I move it to the error constructor. The comment on the main constructor also needs a correction, because it speaks only of the stream being freed, while the three parts now go together.

Nothing a caller reads afterwards changes. A test should record a bundle with an indirect draw, destroy the device, and check that the bundle has a null attachment state, empty usage vectors and no indirect validation info, and that FormatLabel still prints the same text. The draw count and the read-only flags should also keep their values, since DestroyImpl does not reset them today and still does not. A second case should release an error bundle and check that it goes away cleanly. The intermediate order is hard to observe from outside, so the shared function and its comment have to protect it.

@@ -4,19 +4,44 @@
 #include <utility>
 
 #include "velt/native/AttachmentState.h"
+#include "velt/native/CommandAllocator.h"
+#include "velt/native/Commands.h"
 #include "velt/native/Device.h"
+#include "velt/native/IndirectDrawMetadata.h"
 #include "velt/native/ObjectFormat.h"
 #include "velt/native/ObjectType.h"
+#include "velt/native/PassResourceUsage.h"
 #include "velt/native/ProcTableNativeApi.h"
 #include "velt/native/RenderBundleEncoder.h"
 
 namespace velt::native {
 
+namespace {
+
+// Releases what a bundle recorded. The parts that only point at something go before the stream
+// they depend on:
+//  1. the indirect-draw bookkeeping, whose entries point at commands inside the stream;
+//  2. the resource usage, which lists its resources by raw pointer, takes no reference of its
+//     own and relies on the stream's commands to keep them alive;
+//  3. the stream, whose commands drop their references as they are freed.
+// In this order the bundle holds no pointer into the stream, or to a resource that goes with it,
+// by the time the first command is freed.
+void ReleaseRecording(IndirectDrawMetadata* indirectDrawMetadata,
+                      RenderPassResourceUsage* resourceUsage,
+                      CommandIterator* commands) {
+    indirectDrawMetadata->ClearValidationInfo();
+    *resourceUsage = RenderPassResourceUsage();
+    FreeCommands(commands);
+}
+
+}  // namespace
+
 // Turns a finished encoder into a bundle by moving in its command stream, resource usage and
 // indirect-draw bookkeeping, so that passes can replay it without the encoder. The encoder's label
 // is copied because printing the bundle still names it. Tracking in the device comes last, when
-// the members are set. The stream is freed by DestroyImpl or, if commands remain, by the
-// destructor.
+// the members are set. The bookkeeping and the usage are only good for as long as the stream is,
+// so the three are released together, by DestroyImpl or, if commands remain, by the destructor;
+// see ReleaseRecording for the order.
 RenderBundleBase::RenderBundleBase(RenderBundleEncoder* encoder,
                                    const RenderBundleDescriptor* descriptor,
                                    AttachmentStateRef attachmentState,
@@ -37,15 +62,18 @@
     TrackInDevice();
 }
 
-// The read-only flags and the draw count keep their in-class defaults, false and zero.
+// The read-only flags and the draw count keep their in-class defaults, false and zero. An error
+// bundle is never tracked, so DestroyImpl never runs for it; its stream stays empty, so the
+// destructor has nothing to release for it either.
 RenderBundleBase::RenderBundleBase(DeviceBase* device, ErrorTag tag, StringView label)
     : ApiObjectBase(device, tag, label), mIndirectDrawMetadata(device->GetLimits()) {}
 
 RenderBundleBase::~RenderBundleBase() {
-    // An error bundle is never tracked, so DestroyImpl never runs for it; its
-    // stream is empty anyway.
+    // Commands that remain here were not released by DestroyImpl. The members are destroyed only
+    // after this body, so the bookkeeping and the usage have to be dropped explicitly to go
+    // before the stream.
     if (!mCommands.IsEmpty()) {
-        FreeCommands(&mCommands);
+        ReleaseRecording(&mIndirectDrawMetadata, &mResourceUsage, &mCommands);
     }
 }
 
@@ -67,12 +95,12 @@
 }
 
 void RenderBundleBase::DestroyImpl() {
-    // The bookkeeping points into the stream: it goes first.
-    mIndirectDrawMetadata.ClearValidationInfo();
-    FreeCommands(&mCommands);
-    // The labels are left in place, so a destroyed bundle can still be named in an error.
+    // A destroyed bundle is known by its null attachment state, so that goes first: the bundle
+    // already reads as destroyed while its contents are being released.
     mAttachmentState = nullptr;
-    mResourceUsage = RenderPassResourceUsage();
+    ReleaseRecording(&mIndirectDrawMetadata, &mResourceUsage, &mCommands);
+    // The labels are left in place, so a destroyed bundle can still be named in an error. The
+    // read-only flags and the draw count are plain values that refer to nothing; they stay too.
 }
 
 // The device lock the render bundle's locking entries take in their forwarder.
